Automation clients of the pivot table can read the active view, the selection, the data member and the connection string, but they cannot learn what the laid-out rows and columns stand for. A script that exports or checks a whole table has no way to ask. Add four read-only properties, reachable by name: RowMembers and ColumnMembers list the innermost member of each position shown on that axis, and RowTotals and ColumnTotals list the unique name of the data-area total at each position. The lists follow grid order, and an axis with nothing on it gives empty lists.

The names an automation client can use on the table come from kNames, which holds ActiveView, Selection, DataMember and ConnectionString. The ActiveView and Selection properties return objects, and the other two return text. None of them describes the rows and columns that the layout shows. The selection is tied to one cell, and a table-level client probably cannot move it, because Invoke has no case that does so. A script that wants to label every row of the table is therefore stuck, although m_layout holds the positions and AxisMember can already build the member for any of them.

I want the table to answer this directly, with one list per axis for the members. Each item should be the same kind of member object that a cell gives as its row or column member, so that a client can walk its parents outwards. Building the items with AxisMember guarantees this, and it keeps one rule for totals and ancestors instead of two. The position has to go through SourcePosition first. The layout can hide positions of the query axis, so visible position 2 need not be result position 2.

Members alone are not enough to tell positions apart. When the data area shows two totals on columns, the positions for Unit Sales and Store Cost under 1997 have the same innermost member, because the totals belong to no field set. Without a second list, a client would see 1997 twice and could not say which column is which. PivotAxisLayout already offers TotalAt, which gives the total's unique name at a visible position and empty text when the totals lie on the other axis. RowTotals and ColumnTotals simply list that answer, so item i of the totals list describes the same position as item i of the members list.

I considered one property that lists all the cells. It would create an object for every value of the table, and a large result would pay for all of them even if the client wanted only the headings. The per-axis lists grow with the rows plus the columns rather than with their product. Methods that take a row and a column would be another route, but they would bring argument conversion into an Invoke that currently answers kDispEBadParamCount for any argument. Properties without arguments fit the existing checks as they stand.

The number of items comes from PositionCount, not from ValueRows or ValueColumns. For an axis with nothing on it, ValueRows still reports one row so that the grid has somewhere to put its value, but there is no heading behind that row. PositionCount is 0 there, so both lists for that axis are empty, and TotalAt is never asked about a position that does not exist. A position without a member, such as one where only the totals lie on the axis, gives an empty item. ObjectVariant already turns a null pointer into an empty variant, so the item keeps its place and the indexes of the two lists still match.

The ids are 5 to 8, which continues from kConnectionString at 4. I keep them in the unnamed namespace beside kNames, because only the name table and the switch need them. If one of them ever collided with an id of the class, the switch would stop compiling because of a duplicate case label, so the separation is safe. The existing names and ids keep their values, and clients that hold on to an id are not affected.

Take a table with the years 1997 and 1998 on rows, no subtotals or grand total, and the totals Unit Sales and Store Cost on columns. Today InvokeByName with RowMembers finds no such name and returns kDispEMemberNotFound, and Invoke with id 5 reaches the default label and returns the same code. Afterwards RowMembers gives a list whose Count is 2, with the member objects for 1997 and 1998, and RowTotals gives two empty texts.

On the same table, ColumnMembers gives two empty items, since no field set lies on columns. ColumnTotals gives the texts [Measures].[Unit Sales] and [Measures].[Store Cost]. Together the lists label the whole grid, and the selection is left as it was.

There is a cost to keep in mind. AxisMember may run small statements on the connection to find ancestors, so reading RowMembers on a long axis can take noticeably longer than reading DataMember. The catalog keeps what it learns, so a second read should probably ask little or nothing. The class already warns against using it while another query runs on the same connection, and that warning applies to these properties as well.

A test should read the four properties by name and compare each member's unique name with the RowMember or ColumnMember that CellAt gives at the same index. It should include a layout with a hidden parent row, because that is where visible and result positions differ. It should also cover two totals on columns, an axis with nothing on it giving Count 0, and an argument still being refused with kDispEBadParamCount.

@@ -4,7 +4,8 @@
  * the view's field sets and by AxisMember, whose lookups run MDX through the connection. Select
  * and CellAt turn a cell into a PivotCellObject whose row and column members come from AxisMember.
  * AxisMember walks the result tuple block by block, chaining member objects whose parents lead
- * outwards.
+ * outwards. Through Invoke, clients can also list the member and the data-area total of each
+ * position the layout shows on an axis.
  */
 #include "control/pivot/object/PivotTableObject.h"
 
@@ -22,16 +23,52 @@
 #include "olap/access/Connection.h"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace pivot {
 
 namespace {
+// The ids of the properties that list what the axes show. They continue the ids of the class.
+enum : platform::DispId {
+    kRowMembers = 5,
+    kColumnMembers = 6,
+    kRowTotals = 7,
+    kColumnTotals = 8,
+};
+
 constexpr std::array kNames {
     DispatchName {"ActiveView", PivotTableObject::kActiveView},
     DispatchName {"Selection", PivotTableObject::kSelection},
     DispatchName {"DataMember", PivotTableObject::kDataMember},
     DispatchName {"ConnectionString", PivotTableObject::kConnectionString},
+    DispatchName {"RowMembers", kRowMembers},
+    DispatchName {"ColumnMembers", kColumnMembers},
+    DispatchName {"RowTotals", kRowTotals},
+    DispatchName {"ColumnTotals", kColumnTotals},
 };
+
+// A list with one item per position AXIS shows, in grid order; ITEMAT gives the item of a
+// visible position. An axis with nothing on it gives an empty list.
+platform::Variant PositionList(const PivotAxisLayout& axis, const std::function<platform::Variant(int)>& itemAt)
+{
+    std::vector<platform::Variant> items;
+    items.reserve(static_cast<std::size_t>(axis.PositionCount()));
+    for (int position = 0; position < axis.PositionCount(); ++position)
+        items.push_back(itemAt(position));
+    return ObjectVariant(std::make_shared<PivotObjectList>(std::move(items)));
+}
+
+// The unique name of the data-area total at each position of AXIS, empty texts when the totals
+// are not on it.
+platform::Variant TotalList(const PivotAxisLayout& axis)
+{
+    return PositionList(axis, [&axis](int position) {
+        platform::Variant total;
+        total = QString::fromStdString(axis.TotalAt(position));
+        return total;
+    });
+}
 } // namespace
 
 PivotTableObject::PivotTableObject(
@@ -151,6 +188,13 @@
         return platform::kDispEMemberNotFound;
     if (!args.empty())
         return platform::kDispEBadParamCount;
+    // The innermost member of each position shown on an axis, as CellAt gives it to the cells
+    // there. A position without a member keeps its place as an empty item.
+    const auto memberList = [this](AxisKind axisKind, const PivotAxisLayout& axis) {
+        return PositionList(axis, [this, axisKind, &axis](int position) {
+            return ObjectVariant(AxisMember(axisKind, axis.SourcePosition(position)));
+        });
+    };
     platform::Variant value;
     switch (id) {
     case kActiveView:
@@ -164,6 +208,18 @@
         break;
     case kConnectionString:
         value = QString::fromStdString(m_definition.connectionString);
+        break;
+    case kRowMembers:
+        value = memberList(AxisKind::Row, m_layout->Rows());
+        break;
+    case kColumnMembers:
+        value = memberList(AxisKind::Column, m_layout->Columns());
+        break;
+    case kRowTotals:
+        value = TotalList(m_layout->Rows());
+        break;
+    case kColumnTotals:
+        value = TotalList(m_layout->Columns());
         break;
     default:
         return platform::kDispEMemberNotFound;
